The mid-grey colour key test claims that preparing the key writes nothing into the surface, but it backs this up only with the last pixel, read at the very end. A stray write of the quantized key would most likely land on the first pixel of the box, so the test would still pass. Make the colour key tests catch such a write. They should inspect the pixels right after the codec is created, for several formats, with and without error diffusion, and with a box that starts inside a larger surface. Existing checks stay.

The mid-grey test ends with the comment "The preparation wrote nothing into the surface", and the only evidence below it is `EXPECT_EQ(s.Code(2), 0u)`. That check is wrong in two ways for what it claims. It looks at pixel 2, and it runs after the row has been read and its outputs checked, not straight after the codec has been created.

`PrepareColorKey` quantizes `keyColor` through the format, and the natural way to do that is to write one pixel and read it back. If that pixel ever went to the real surface, it would go to the address in `bits`, which is the first pixel of the box. Pixel 2 would stay zero, so the present assertion would accept exactly the mistake it is meant to exclude. By that point in the test, pixels 0 and 1 have also been given codes of their own, so even looking at pixel 0 there would show nothing about the preparation.

A concrete input makes this plain. The key 0xFF808080 on R5G6B5 quantizes to red 16, green 32 and blue 16, which is the code 0x8410. Suppose creation left that code in pixel 0 of the zeroed surface. Under the present lines, `s.Code(2)` is still 0 and the test passes. With a loop over all three pixels placed directly after `ASSERT_TRUE(c)`, `s.Code(0)` gives 0x8410 where 0 is expected, and the test fails at the right place.

I therefore move the claim about the preparation to the moment right after creation, before anything else touches the memory. The check at the end keeps its place and its value, but its comment has to change, because what it can really show is that reading stores nothing. I extend it to pixels 0 and 1, which should still hold 0x8410 and 0x8430, so the new comment is backed by the whole row.

The table of keys across formats has the same gap: it compares `keyColor` and never looks at the pixel. The surface helper zeroes its memory, and each key in that table stores a nonzero code, so one comparison of `s.Code(0)` with 0 is enough. The test that combines the key with sRGB and diffusion does check that `bits` points at the first pixel afterwards, but a codec could restore `bits` correctly and still have written through it earlier. I add a loop over its four pixels next to that check.

Those additions all work on zeroed surfaces, and the ones I can see being useful there start at the surface's own corner. That leaves two weak spots: a stray write of zero bytes is indistinguishable from no write, and a write relative to the wrong origin is not told apart from one at the box. So I also want a separate test with a 4 x 3 surface whose box covers columns 1 and 2 of row 1, with every byte set to 0xA5. It takes a copy of the bytes, creates the codec and compares the complete buffer, so a change before, inside or after the box is caught alike.

The filler has to differ from what the keys store, otherwise the comparison could pass by accident. With A8 and the key 0x80FFFFFF the stored byte is 0x80, and with V8U8 and the key 0xFFFF0080 the low byte is 0x7F. For P8 I give no palette, in which case every entry is white and index 0 is chosen, so a stray write would put 0x00 over 0xA5. That case is one a zeroed surface would miss altogether. Running each format with `diffuse` at 0 and at 1 also covers the path on which an error row exists.

A comparison that expects no difference can go stale silently, for example if the codec stopped pointing at the buffer being compared. For that reason the new test finishes with a control: it writes a white row and expects the bytes to differ from the copy. White stores nothing equal to 0xA5 in any of these formats, so the control holds for all of them. The check that `bits` equals `s.Pixel(1, 1)` pins the box's corner as well.

I considered making `PrepareColorKey` observable instead, say by calling it again on a finished codec and watching the result. That would test a second call, with `keyColor` already quantized, and not the call made during creation. Comparing the surface bytes needs no knowledge of how the codec finds room for its temporary pixel, so it stays valid if that detail changes.

I do not loosen anything: the comparisons of `keyColor`, the alpha checks and the checks on `width` and `bits` remain as they are. The new expectations rest on what the tests already state about the preparation, namely that it leaves the surface alone and puts `bits` back. They need no new header either, since `std::memset` and `std::vector` come from headers this code probably already includes for its bit comparison and its row buffers.

@@ -248,6 +248,9 @@
     s.region.colorKey = 0xFF808080u;
     CodecPtr c = s.Codec();
     ASSERT_TRUE(c);
+    // The preparation wrote nothing into the surface. This has to be checked before any pixel is
+    // set: a stray write would leave the key's code, 0x8410, in the first pixel.
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(s.Code(x), 0u) << x;
     // The key 0x80 is 128/255. Quantized through R5G6B5, red and blue become 15.56 + 0.5,
     // truncated to 16 of 31, and green becomes 31.62 + 0.5, truncated to 32 of 63. keyColor holds
     // those codes read back.
@@ -261,7 +264,9 @@
     ExpectColor(out[0], {0, 0, 0, 0}, "key");
     EXPECT_EQ(out[1].a, 1.0f);
     EXPECT_EQ(out[2].a, 1.0f);  // black is not the key
-    // The preparation wrote nothing into the surface.
+    // Reading stores nothing: pixels 0 and 1 hold the codes set above, pixel 2 is still zero.
+    EXPECT_EQ(s.Code(0), 0x8410u);
+    EXPECT_EQ(s.Code(1), 0x8430u);
     EXPECT_EQ(s.Code(2), 0u);
 }
 
@@ -296,6 +301,8 @@
         CodecPtr c = s.Codec();
         ASSERT_TRUE(c) << k.name;
         ExpectColor(c->keyColor, k.keyColor, k.name);
+        // Every key here stores a nonzero code, so a stray write would show in the zeroed pixel.
+        EXPECT_EQ(s.Code(0), 0u) << k.name;
     }
 }
 
@@ -314,6 +321,46 @@
     EXPECT_EQ(out[0].a, 1 * (1.0f / 255));
 }
 
+TEST(ColorKey, PreparationLeavesTheSurfaceAlone) {
+    // The box covers columns 1 and 2 of row 1 of a 4 x 3 surface, and all bytes of the surface are
+    // compared, so a write before, inside or after the box shows. The bytes start as 0xA5, which
+    // none of these keys stores; P8 without a palette would store index 0.
+    struct Case {
+        const char* name;
+        uint32_t format;
+        uint32_t bytes;
+        uint32_t key;
+    } cases[] = {
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 0xFF808080u},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, 0x00102030u},
+        {"R5G6B5", D3DFMT_R5G6B5, 2, 0xFF808080u},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFF808080u},
+        {"A8", D3DFMT_A8, 1, 0x80FFFFFFu},
+        {"V8U8", D3DFMT_V8U8, 2, 0xFFFF0080u},
+        {"R32F", D3DFMT_R32F, 4, 0xFF400000u},
+        {"P8", D3DFMT_P8, 1, 0xFF070000u},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t diffuse : {0u, 1u}) {
+            CodecSurface s(k.format, k.bytes, 4, 3);
+            s.region.box = ImageBox{1, 1, 3, 2, 0, 1};
+            s.region.colorKey = k.key;
+            s.region.diffuse = diffuse;
+            std::memset(s.bytes.data(), 0xA5, s.bytes.size());
+            const std::vector<uint8_t> before = s.bytes;
+            CodecPtr c = s.Codec();
+            ASSERT_TRUE(c) << k.name;
+            EXPECT_EQ(s.bytes, before) << k.name << " diffuse " << diffuse;
+            EXPECT_EQ(c->bits, s.Pixel(1, 1)) << k.name << " diffuse " << diffuse;
+
+            // The control: a row that is really written does change the compared bytes.
+            ColorF white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+            c->WriteRow(0, 0, white);
+            EXPECT_NE(s.bytes, before) << k.name << " diffuse " << diffuse;
+        }
+    }
+}
+
 TEST(ColorKey, PreparationLeavesNoErrorsAndSurvivesSrgb) {
     CodecSurface s(D3DFMT_R5G6B5, 2, 4);
     s.region.colorKey = 0xFF808080u;
@@ -328,6 +375,8 @@
     EXPECT_EQ(c->srgb, 1u);
     EXPECT_EQ(c->width, 4u);
     EXPECT_EQ(c->bits, s.Pixel(0));
+    // Restoring bits is not enough: nothing may have been written through it either.
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(s.Code(x), 0u) << x;
     ExpectColor(c->keyColor, {16 * (1.0f / 31), 32 * (1.0f / 63), 16 * (1.0f / 31), 1.0f});
 }
 
